Outside a UTF-8 locale, the glyph table can show the wrong character. When the locale's character set lacks a CP437 glyph, `iconv` need not fail: some C libraries write a stand-in such as `*` and report success. The table takes that stand-in as the glyph, so on such a system `Ç` and `é` can both come out as `*` instead of their plain letters. Such a glyph should get its nearest ASCII character, whichever way the library handles it. Glyphs the locale's set really has must keep their bytes.

Outside UTF-8, a glyph that is neither printable ASCII nor a box piece depends on `Converter::convert`. It takes the glyph's UTF-8 text, passes it through `iconv`, and returns either the locale's bytes or an empty string. The caller reads an empty string as a refusal and uses `nearestAscii` instead. So the quality of the table rests on `convert` returning an empty string whenever the locale's set does not have the character.

At present `convert` recognises a missing character in only two ways: `iconv` returns `static_cast<size_t>(-1)`, or some input is left over. That matches an implementation which stops with an error at a character it cannot represent, as glibc does by default. It does not match everything POSIX permits. For valid input with no identical character in the target set, POSIX allows an implementation-defined conversion, and the return value then counts such conversions instead of signalling failure.

musl takes that freedom. It writes `*` in place of the missing character, consumes the whole input, and returns a positive count. None of the present checks objects. The count is not -1, `inLeft` is 0, and `*` is neither below 0x20 nor 0x7F, so it also passes the check for control bytes. The caller receives a string that is not empty and stores it as the locale's own character.

Take code 0x80, `Ç`, with an ASCII codeset on musl, and assume that the width test accepts the character. Today `iconv` writes the single byte `*` and returns 1, `convert` returns `*`, and the table shows `*`. The right answer is `C`, which is what `nearestAscii` gives for 0x80. Other accented letters go the same way, so words with different accents all collapse into the same star.

The smallest remedy would be to demand that `iconv` return exactly 0. That would cure the musl case, but it relies on every implementation counting its substitutions faithfully, and on none of them returning a positive number for a conversion that is in fact exact. This code should not have to depend on how carefully a particular library keeps that count. What the table needs to know is simpler: do these bytes mean this glyph?

That question can be asked directly by converting the bytes back. If the locale's bytes decode to the same UTF-8 text we started from, the character set really has the glyph. If they decode to anything else, something was substituted, whatever the return value said. This one comparison covers a star, a question mark and a transliteration to several letters, without a list of known stand-ins. Such a list would be fragile, because each library chooses its own.

Decoding needs a second descriptor, from the codeset to UTF-8. The handling of one descriptor is already delicate: the -1 from `iconv_open`, the close in the destructor, the ban on copying, the reset before each use and the flush after it. I do not want to write that twice inside `Converter`. I therefore move it into a small class, `Conversion`, which owns one descriptor and converts one short string through its `run` function. `Converter` then holds two of these, `toLocale_` and `fromLocale_`, and keeps only the decisions about glyphs.

With that split, `Converter` needs no destructor or deleted copy operations of its own. Its members cannot be copied, so it cannot be copied either, and each member closes its own descriptor. `fillGlyphTable` still creates it with `emplace(codeset)`, so the constructor keeps its single parameter. The object stays in the `std::optional`, so nothing extra is opened for a UTF-8 locale, and elsewhere the two descriptors are opened once for the whole table.

The flush at the end of a conversion matters more in the decoding direction than it may seem. For some character sets the decoder can hold a base letter back until it knows whether a combining accent follows. Without the final call with null input, the decoded text could come out empty and a correct glyph would be refused. The present code already makes that call for the sake of shifting sets. Keeping it in `run` gives both directions the same treatment, and I extend the comment to state the second reason.

The reset at the start also has to apply to both descriptors, because each is used for many glyphs. A conversion that fails halfway may leave a shift state, or an incomplete character, behind it. If that leaked into the next glyph, the comparison could reject a good character only because of the one before it. Since `run` always resets first, each comparison starts clean.

An unknown codeset behaves as before. `iconv_open` gives -1, `run` returns an empty string, and `convert` returns an empty string in turn. If only the decoding direction were unavailable, the bytes could not be confirmed and the glyph would fall back to ASCII. That is the cautious result, and I expect it to be rare, since a library that can encode a set can normally decode it too. The 16-byte buffer remains ample, because a single glyph is short in either direction.

Exact conversions keep their result. With ISO-8859-1, `Ç` becomes the byte 0xC7, 0xC7 decodes to `Ç`, the comparison succeeds, and the control check lets the byte through as it does now. One consequence is worth knowing: where a set folds two characters onto one byte and that byte decodes to the other one, the glyph now takes its nearest ASCII character. An example would be a set that writes the yen sign as the backslash byte. I think this is right, because what the terminal would show for that byte is uncertain.

The control check stays after the comparison and its rules do not change. A byte sequence can be a faithful encoding and still contain ESC, so being exact does not make it safe to print. The two tests answer different questions, and a glyph must pass both. The comment at the fallback in `fillGlyphTable` lists the reasons for an empty string, so it gains the substitute as one more reason, and the description at the top of the source mentions the way back as well.

The tests already build tables for `ISO-8859-1` and `ANSI_X3.4-1968`, and these should keep passing, since glibc fails on missing characters and round-trips those present. Pinning down the new behaviour on glibc takes a codeset that provokes substitution, and the suffix `//TRANSLIT` probably does so. A table for `ANSI_X3.4-1968//TRANSLIT`, built under a UTF-8 locale so that the widths are known, should give `C` for 0x80 and `?` for 0xAB, the one-half sign, which a transliteration may otherwise spell out over several columns. An assertion that 0x80 is still the byte 0xC7 in `ISO-8859-1` would guard the opposite mistake of refusing too much.

@@ -2,8 +2,9 @@
  * Works out, for each of the 256 CP437 codes, the bytes that show it on the terminal and whether
  * they belong to the alternate character set. fillGlyphTable tries the best source first: the code
  * itself for printable ASCII, UTF-8 where the locale has it, otherwise the alternate set for box
- * pieces and iconv for the rest. Whatever a source cannot show in one column falls back to
- * nearestAscii. The locale must be set beforehand, since the width test depends on it.
+ * pieces and iconv for the rest, whose answer counts only if it converts back to the same glyph.
+ * Whatever a source cannot show in one column falls back to nearestAscii. The locale must be set
+ * beforehand, since the width test depends on it.
  */
 #include "pc/terminal/terminal_glyphs.h"
 
@@ -31,38 +32,61 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
-// Converts glyphs into the locale's character set.
-class Converter {
+// One iconv descriptor, which converts short strings from one character set to another.
+class Conversion {
   public:
-    // iconv_open takes the target first. For an unknown codeset it returns -1: convert then gives
+    // iconv_open takes the target first. For an unknown codeset it returns -1: run then gives
     // empty strings, and the destructor must not close it.
-    explicit Converter(const std::string& codeset) : cd_(iconv_open(codeset.c_str(), "UTF-8")) {}
-    ~Converter() {
+    Conversion(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
         if (valid()) iconv_close(cd_);
     }
     // A copy would close the same descriptor a second time.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // The glyph in the locale's bytes; empty when it has no such character,
-    // or only as bytes a terminal would take for controls.
-    std::string convert(uint8_t code) const {
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // The whole of `in` in the target set; empty when iconv fails or stops before the end.
+    // Other results can still hold a substitute: POSIX lets iconv write a character of its own
+    // choice where the target set has none, and musl, for one, writes '*'.
+    std::string run(std::string in) const {
         if (!valid()) return {};
-        std::string in = cp437GlyphUtf8(code);
         char out[16];
         char* inPlace = in.data();
         size_t inLeft = in.size();
         char* outPlace = out;
         size_t outLeft = sizeof out;
-        // The descriptor is shared by all glyphs, and a failed conversion can leave it shifted;
-        // this puts it back in its initial state.
+        // The descriptor is shared by all glyphs, and a failed conversion can leave it shifted or
+        // in the middle of a character; this puts it back in its initial state.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &inPlace, &inLeft, &outPlace, &outLeft) == static_cast<size_t>(-1) ||
             inLeft != 0)
             return {};
-        // A shifting character set ends in its initial state.
+        // A shifting character set ends in its initial state. A decoder that holds a letter back,
+        // in case a combining accent follows, writes it out here.
         if (iconv(cd_, nullptr, nullptr, &outPlace, &outLeft) == static_cast<size_t>(-1)) return {};
-        std::string bytes(out, static_cast<size_t>(outPlace - out));
+        return std::string(out, static_cast<size_t>(outPlace - out));
+    }
+
+  private:
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t cd_;
+};
+
+// Converts glyphs into the locale's character set, and back again to see that they survived.
+class Converter {
+  public:
+    explicit Converter(const std::string& codeset)
+        : toLocale_("UTF-8", codeset), fromLocale_(codeset, "UTF-8") {}
+
+    // The glyph in the locale's bytes; empty when it has no such character,
+    // or only as bytes a terminal would take for controls.
+    std::string convert(uint8_t code) const {
+        const std::string glyph = cp437GlyphUtf8(code);
+        std::string bytes = toLocale_.run(glyph);
+        // A substitute reads back as itself and not as the glyph. This does not rely on iconv's
+        // return value, which only counts substitutes and does not report them as errors.
+        if (bytes.empty() || fromLocale_.run(bytes) != glyph) return {};
         // Shift sequences are checked too, so a set that needs ESC to reach a character is turned
         // down here and the caller uses ASCII.
         for (unsigned char b : bytes)
@@ -75,8 +99,8 @@
     }
 
   private:
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+    Conversion toLocale_;
+    Conversion fromLocale_;
 };
 
 }  // namespace
@@ -187,8 +211,8 @@
 void fillGlyphTable(GlyphTable& table, const std::string& codeset,
                     const std::function<std::string(char)>& alternateCharacter) {
     const bool utf8 = isUtf8(codeset);
-    // Opened once for the whole table and only outside UTF-8; the last branch below, the one place
-    // that uses it, is reached only then.
+    // Holds two descriptors, one for each direction, so it is made once for the whole table and
+    // only outside UTF-8; the last branch below, the one place that uses it, is reached only then.
     std::optional<Converter> converter;
     if (!utf8) converter.emplace(codeset);
     // An int, because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -211,7 +235,7 @@
             if (!glyph.alternate) glyph.bytes = std::string(1, nearestAscii(code));
         } else {
             // Empty stands for every refusal alike: a wrong width, no converter, no such
-            // character, or bytes that are controls.
+            // character, a substitute in its place, or bytes that are controls.
             std::string own = oneColumn(unicode) ? converter->convert(code) : std::string();
             glyph.bytes = own.empty() ? std::string(1, nearestAscii(code)) : own;
         }
